RunTool waits without any bound when the program it starts never finishes: a non-interrupt run blocks until the child closes its outputs and exits. One stuck program therefore stalls the whole test program and gives no hint which command is to blame. Let whoever runs the tests set a time limit per run, in whole seconds, through the environment variable CORVELAN_TEST_TIMEOUT. A run over the limit should be killed and named on the test program's standard error, with the last line of each output. An unusable value should be an error. Without the variable, runs stay unlimited.

RunTool has two places where it can wait forever. The first is the poll call, which gets a timeout of -1 unless options.interrupt is set, so it returns only when a pipe has something to say. The second is the waitpid call after the loop, which has no bound at all. A child that hangs while it holds its outputs open blocks the first, and a child that closes its outputs and runs on blocks the second.

The interrupt path shows that the need is already half recognised. It wakes every InterruptIntervalMs and sends SIGKILL once attempts exceeds InterruptAttempts. That is a count of loop passes tied to the Ctrl-Break scenario, though, and a child that prints a lot uses up passes faster than one that stays silent. For a general limit I want a real clock, so I base it on std::chrono::steady_clock and leave the interrupt counting as it is.

The setting has to reach RunTool somehow. A new member in BinaryOptions would make each test choose its own number, while the right number depends on the machine: a laptop, a loaded build server and a run under a debugger all differ. An environment variable fits that better, because the person who starts the tests knows the machine. It also keeps the interface of the test library as it is, so the existing calls compile unchanged.

I do not want a built-in default. The tests also start other programs through RunTool, such as a browser and yara, and I cannot derive from this code how long those may rightly take. With the variable unset or empty, pollTimeout hands back the value it was given, which is -1 or InterruptIntervalMs as today, and the final waitpid blocks as today.

A bad value must not silently mean no limit, because then somebody believes in a protection that is not there. RunLimit accepts whole numbers from 1 to 86400 and throws std::runtime_error for anything else, in the same way as the pipe and fork failures. So "10s", "0" and "-5" are all refused. The upper bound of one day also keeps the millisecond count, 86400000, well inside the int that poll takes. RunTool reads the limit before it creates a pipe or forks, so the exception leaves nothing behind.

Take {"sleep", "60"} with empty input and CORVELAN_TEST_TIMEOUT=2. Under the present lines, poll waits with -1 until sleep ends after 60 seconds, and the result is exit code 0. Under the new lines, poll gets about 2000 milliseconds and returns with nothing ready, and the next pass finds the deadline passed and sends SIGKILL. The outputs then close, waitpid reports signal 9, and the existing formula gives 128 + 9, which is 137.

Killing the child is not quite enough to end the loop. If the child has started a process of its own, that process may still hold the write ends of the output pipes, and the loop would go on waiting for end of file. I therefore restart the deadline with LastOutputMs, 500 milliseconds, after the kill. That leaves time to drain what is already in the pipes, and when it passes a second time the loop breaks.

I considered putting the child in its own process group and killing the whole group. That would catch most grandchildren, but it also moves the child out of the terminal's foreground group, so a limited run would behave differently from an unlimited one for a program that touches the terminal. I prefer to kill only the child and stop listening. A grandchild can survive that, but it no longer holds up the tests.

Leaving the loop early means outPipe[0] or errPipe[0] may still be open, which the lines after the loop do not deal with now, since only inPipe[1] is closed there. I close both outputs there when their flags say they are open. The same lines then also cover the existing break after a failed poll.

There is a third place to get stuck, and it is easy to miss: the write to inPipe[1]. The pipe is in blocking mode and the call offers all remaining input at once, so POLLOUT promises only some room, not room for everything. With 200000 bytes of input for a child that never reads, and the usual Linux pipe capacity of 65536 bytes, the present write blocks inside the call, and no deadline check in the loop would ever run. I set O_NONBLOCK on that end, so write takes 65536 bytes and returns, and the loop goes back to poll.

With a non-blocking pipe, write can fail with EAGAIN, and the present condition w <= 0 would then close the child's input too early. So EAGAIN has to skip to the next descriptor and leave the pipe open, while other failures such as EPIPE still close it. I apply this to unlimited runs as well, because it delivers the same bytes and is what the comment about feeding and draining together already intends. The flag belongs to the write end only, so the child's standard input is still an ordinary blocking pipe.

For the wait after the loop I use waitpid with WNOHANG and a short sleep of ExitCheckMs, 5 milliseconds, until the child is gone or the deadline passes. This happens only when a limit is set and has not been reached yet. The variable reaped records whether the child has already been collected, so the blocking waitpid runs only when it has not. After a SIGKILL that blocking call should return promptly.

The report goes to std::cerr and not into result.err, because result.err should hold exactly what the program wrote, and a test may compare it. It names the limit and the command, and it gives the last line of each output, which often shows how far the program came. The exit code stays the true one. If the child itself has finished with 0 and only a grandchild keeps the pipes open, the result is 0 and the report is the sign that the run was cut short.

A test should set the variable to 1 and check that {"sleep", "60"} returns 137 well before 60 seconds, with and without 200000 bytes of input. A shell command that closes both outputs and then sleeps covers the wait after the loop, and one that prints a line first shows that earlier output is kept in result.out. Another case should set "10s" and expect the exception. Each of these has to unset the variable afterwards, since it applies to the runs that follow in the same test program.

@@ -4,6 +4,10 @@
  * work: fork, set up the child, feed and drain the pipes in one poll loop, then collect the exit
  * status. TempDir supplies the files for a run, and StartPositions needs the same TempDir to turn
  * full paths in the output back into the names a test used.
+ *
+ * The environment variable CORVELAN_TEST_TIMEOUT, read from the test program's own environment,
+ * limits each run to that many seconds. A run that takes longer is killed and reported on the test
+ * program's standard error. Without the variable a run may take as long as it likes.
  */
 #include "testlib/binary_runner.h"
 
@@ -13,10 +17,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <sstream>
@@ -68,6 +77,71 @@
 namespace {
 constexpr int InterruptIntervalMs = 50;
 constexpr int InterruptAttempts = 200;
+
+constexpr const char* LimitVariable = "CORVELAN_TEST_TIMEOUT";
+constexpr int MaxLimitSeconds = 24 * 60 * 60;
+// How long the outputs are still read after a run was killed at its limit.
+constexpr int LastOutputMs = 500;
+// How often a limited run looks whether a child without outputs has ended.
+constexpr int ExitCheckMs = 5;
+
+// The time limit for one run, or 0 for none.
+std::chrono::seconds RunLimit() {
+  const char* text = std::getenv(LimitVariable);
+  if (text == nullptr || *text == '\0') return std::chrono::seconds(0);
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  // A value such as "10s" is refused; ignoring it would leave the runs without the limit that
+  // somebody asked for.
+  if (error != std::errc{} || stop != end || seconds < 1 || seconds > MaxLimitSeconds) {
+    throw std::runtime_error(std::string(LimitVariable) + " must be a whole number from 1 to " +
+                             std::to_string(MaxLimitSeconds) + ", not \"" + text + "\"");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The moment at which a run has used up its time. A limit of 0 gives a deadline that never passes.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::seconds limit)
+      : set_(limit.count() > 0), end_(Clock::now() + limit) {}
+
+  bool passed() const { return set_ && Clock::now() >= end_; }
+
+  // Moves a deadline that has passed to `time` from now.
+  void restart(std::chrono::milliseconds time) { end_ = Clock::now() + time; }
+
+  // A timeout for poll that ends at the deadline, or after `longest` milliseconds if that is
+  // sooner. As for poll itself, a `longest` of -1 stands for no bound.
+  int pollTimeout(int longest) const {
+    if (!set_) return longest;
+    // Rounded up, so that poll does not return just before the deadline again and again.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    const int wait = static_cast<int>(std::max<long long>(left.count(), 0));
+    return longest < 0 ? wait : std::min(wait, longest);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;  // not moved by changes to the system time
+  bool set_;
+  Clock::time_point end_;
+};
+
+std::string LastLine(const std::string& text) {
+  const std::vector<std::string> lines = Lines(text);
+  return lines.empty() ? "(none)" : lines.back();
+}
+
+// Names a run that reached its limit. This goes to the test program's standard error and not into
+// the result, which holds only what the child wrote.
+void ReportTimeout(const std::vector<std::string>& args, std::chrono::seconds limit,
+                   const BinaryResult& result) {
+  std::cerr << "RunTool: time limit of " << limit.count() << " s reached by";
+  for (const std::string& word : args) std::cerr << " '" << word << "'";
+  std::cerr << "\n  last line of standard output: " << LastLine(result.out)
+            << "\n  last line of standard error: " << LastLine(result.err) << std::endl;
+}
 
 // Whether the process catches SIGINT yet (its handler is installed).
 bool CatchesInterrupt(pid_t pid) {
@@ -93,6 +167,8 @@
 }
 
 BinaryResult RunTool(const std::vector<std::string>& args, const BinaryOptions& options) {
+  // Read first: a bad value throws, and nothing has been opened or started yet.
+  const std::chrono::seconds limit = RunLimit();
   ::signal(SIGPIPE, SIG_IGN);  // the child may exit without reading its input
   int outPipe[2], errPipe[2], inPipe[2];
   if (::pipe(outPipe) != 0 || ::pipe(errPipe) != 0 || ::pipe(inPipe) != 0) {
@@ -127,6 +203,10 @@
   ::close(outPipe[1]);
   ::close(errPipe[1]);
   ::close(inPipe[0]);
+  Deadline deadline(limit);
+  // POLLOUT promises room for some bytes, not for all of the input. A blocking write would wait for
+  // the child to read the rest, and neither the outputs nor the deadline would be looked at.
+  ::fcntl(inPipe[1], F_SETFL, O_NONBLOCK);
   std::size_t written = 0;
   BinaryResult result;
   // Feed stdin and drain both outputs together so no pipe fills up.
@@ -138,7 +218,16 @@
     inOpen = false;
   }
   int attempts = 0;
+  bool timedOut = false;
   while (outOpen || errOpen) {
+    if (deadline.passed()) {
+      // The second time, a process that the child started still holds an output open. It may do so
+      // for as long as it runs, so the loop stops listening.
+      if (timedOut) break;
+      ::kill(pid, SIGKILL);
+      timedOut = true;
+      deadline.restart(std::chrono::milliseconds(LastOutputMs));
+    }
     pollfd fds[3];
     int n = 0;
     if (outOpen) fds[n++] = {outPipe[0], POLLIN, 0};
@@ -153,7 +242,8 @@
       if (++attempts > InterruptAttempts) ::kill(pid, SIGKILL);
       if (CatchesInterrupt(pid)) ::kill(pid, SIGINT);
     }
-    if (::poll(fds, static_cast<nfds_t>(n), options.interrupt ? InterruptIntervalMs : -1) < 0) {
+    const int timeout = deadline.pollTimeout(options.interrupt ? InterruptIntervalMs : -1);
+    if (::poll(fds, static_cast<nfds_t>(n), timeout) < 0) {
       break;
     }
     for (int i = 0; i < n; ++i) {
@@ -163,6 +253,7 @@
       if (fds[i].fd == inPipe[1]) {
         const ssize_t w =
             ::write(inPipe[1], options.input.data() + written, options.input.size() - written);
+        if (w < 0 && errno == EAGAIN) continue;  // no room after all; poll again
         if (w > 0) written += static_cast<std::size_t>(w);
         if (w <= 0 || (written == options.input.size() && !options.interrupt)) {
           ::close(inPipe[1]);
@@ -182,8 +273,21 @@
     }
   }
   if (inOpen) ::close(inPipe[1]);
+  if (outOpen) ::close(outPipe[0]);
+  if (errOpen) ::close(errPipe[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t reaped = 0;
+  // A child can close its outputs and run on, so the limit has to hold here as well.
+  while (limit.count() > 0 && !timedOut && (reaped = ::waitpid(pid, &status, WNOHANG)) == 0) {
+    if (deadline.passed()) {
+      ::kill(pid, SIGKILL);
+      timedOut = true;
+    } else {
+      ::poll(nullptr, 0, deadline.pollTimeout(ExitCheckMs));
+    }
+  }
+  if (reaped == 0) ::waitpid(pid, &status, 0);
+  if (timedOut) ReportTimeout(args, limit, result);
   // A child ended by SIGKILL (9) gives 137.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
